The start-up tests cover saved settings that convert to true, but not a zero, and not a value that cannot be converted at all. If start-up took the word "maybe" as an enabled tool, or kept an unusable number in the store, no test here would notice.

Pin down that a stored 0 becomes False, and that an unconvertible Boolean or number gives way to its default both in the main window's record and in the store. A readable setting beside them must survive, and the user must see just the usual notice. The program's behaviour stays as it is.

The Boolean test saves "true" under "VB Main Menu Theme" and "-1" under "V-Environment Enabled", loads the window, and expects "True" for both. Both inputs convert, and both convert to the same answer. A reader that treated any non-empty text as true would satisfy these lines completely, so they say nothing about the other half of the conversion.

The settings store promises more than that. A Boolean is read from the words True and False in any letter case or from a number, with 0 meaning False, and a value that can't be converted reads as the default. The settings record makes the same promise for its keys: each has its default where it is missing or unreadable. A hand-altered store can hold such text, and start-up is where the program meets it, reads it into the record and writes it back.

Two example values show the gap. With "0" stored under "VB Theme Colours", the present lines have no expectation, while the new ones require a false record field and the stored text "False". With "maybe" under "V-Environment Enabled", a faulty reader that answered true would enable the tools menu and store "True" without a failure in the present Boolean test. The new lines require the default in the record, "False" in the store, and both the tools menu and the virtual environment item disabled.

I keep the zero in the existing Boolean test, because it belongs to the same rule as -1: a number is a valid Boolean, and start-up rewrites it as a word. Unconvertible text is a different rule, so it gets a test of its own. A loop that starts the window once per bad text is the obvious alternative, but then each later start would meet the values the earlier one wrote. One start over a store that holds several values at once avoids that, and it also shows that a bad value does not disturb its neighbour: "VB Theme Colours" is stored as "True" and must still read "True" afterwards.

For the number I use "lots" under "Create Change Log", which the record holds as an int16_t. An out-of-range number such as 99999 is tempting, but the store has two integer readers: one gives the default for a number outside its bounds, and the other brings it to the nearest bound. Which of them serves this key would still have to be checked. Text that is no number reads as the default through either reader, so that expectation rests on the documented contract alone.

The expected number comes from SettingsRecord::Defaults() and not from a literal, so the test does not repeat a default that the record already owns. For the virtual environment I do write "False", since the first-start test already expects the tools menu to be disabled. That test also gains a check of the stored text for these two keys, so the fallback is pinned on an empty store as well. If a default changes later, the first-start check helps tell that apart from a fault in the conversion.

The message boxes matter too. An unconvertible value is not a failure to read or write the store file, so it should produce no settings warning. The new test expects exactly one box and compares its title with kNoticeTitle. It runs on a store that has never been through a start, because whether the notice returns on every later start is a separate question that these checks need not settle.

The saves in the new test are asserted, because a failed save would leave the keys missing, and missing keys read as defaults too, so the test could pass without ever meeting a bad value. The record type and its Defaults function probably arrive through the main window's header, which exposes settingsRecord(), so no further include is needed. The comment at the top of the file describes what load does with its keys, and it should mention the fallback as well, so that it still summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the main window's start-up checks and the settings store it writes on load. Each test
  * builds and loads a frmMain over the folders MainWindowStart sets up; when the library or the
  * font is missing, mustEnd is set after one box and the store file is never created. Otherwise
- * load stores its keys and shows the notice box. The message box hook records each call, so tests
- * compare style, title and prompt exactly.
+ * load stores its keys and shows the notice box; a stored value that can't be converted gives way
+ * to its default. The message box hook records each call, so tests compare style, title and prompt
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,11 @@
     EXPECT_EQ(lines[2], QStringLiteral("C compiler frontend are not yet complete."));
     EXPECT_TRUE(lines[3].isEmpty());
     EXPECT_TRUE(lines[7].startsWith(QString(18, QLatin1Char(' '))));
+
+    // Two of the stored defaults, which a value that can't be converted falls back to.
+    EXPECT_EQ(settings::Get(QStringLiteral("V-Environment Enabled")), QStringLiteral("False"));
+    EXPECT_EQ(settings::Get(QStringLiteral("Create Change Log")),
+              QString::number(SettingsRecord::Defaults().CreateChangeLog));
 
     // Nothing is enabled on a first start.
     EXPECT_FALSE(w.mnuFileEmus->isEnabled());
@@ -193,19 +199,47 @@
 TEST_F(MainWindowStart, StoredBooleansAreRewrittenAndEnableTheirEntries)
 {
     installLibraryAndFont();
-    // Lower-case true and -1 are both read as true and rewritten as True.
+    // Lower-case true and -1 are both read as true and rewritten as True; 0 is read as false and
+    // rewritten as False.
     settings::Save(QStringLiteral("VB Main Menu Theme"), QStringLiteral("true"));
     settings::Save(QStringLiteral("V-Environment Enabled"), QStringLiteral("-1"));
+    settings::Save(QStringLiteral("VB Theme Colours"), QStringLiteral("0"));
     frmMain w;
     w.load();
     EXPECT_EQ(settings::Get(QStringLiteral("VB Main Menu Theme")), QStringLiteral("True"));
     EXPECT_EQ(settings::Get(QStringLiteral("V-Environment Enabled")), QStringLiteral("True"));
+    EXPECT_EQ(settings::Get(QStringLiteral("VB Theme Colours")), QStringLiteral("False"));
+    EXPECT_FALSE(w.settingsRecord().VbThemeColours);
     // The one tool key enables the tools entry and its own item only, not the other tool item or
     // the emulators.
     EXPECT_TRUE(w.mnuFileUtils->isEnabled());
     EXPECT_TRUE(w.mnuFileVirtualEnvironment->isEnabled());
     EXPECT_FALSE(w.mnuFileVECC->isEnabled());
     EXPECT_FALSE(w.mnuFileEmus->isEnabled());
+}
+
+TEST_F(MainWindowStart, StoredValuesThatCannotBeConvertedGiveWayToTheirDefaults)
+{
+    installLibraryAndFont();
+    // A word that is no Boolean and one that is no number, beside a value that can be read.
+    ASSERT_TRUE(settings::Save(QStringLiteral("V-Environment Enabled"), QStringLiteral("maybe")));
+    ASSERT_TRUE(settings::Save(QStringLiteral("Create Change Log"), QStringLiteral("lots")));
+    ASSERT_TRUE(settings::Save(QStringLiteral("VB Theme Colours"), QStringLiteral("True")));
+    frmMain w;
+    w.load();
+    ASSERT_FALSE(w.mustEnd());
+    const SettingsRecord defaults = SettingsRecord::Defaults();
+    EXPECT_EQ(w.settingsRecord().VEnvironmentEnabled, defaults.VEnvironmentEnabled);
+    EXPECT_EQ(w.settingsRecord().CreateChangeLog, defaults.CreateChangeLog);
+    // The store is mended as well, and the readable value beside them is kept.
+    EXPECT_EQ(settings::Get(QStringLiteral("V-Environment Enabled")), QStringLiteral("False"));
+    EXPECT_EQ(settings::Get(QStringLiteral("Create Change Log")), QString::number(defaults.CreateChangeLog));
+    EXPECT_EQ(settings::Get(QStringLiteral("VB Theme Colours")), QStringLiteral("True"));
+    EXPECT_FALSE(w.mnuFileUtils->isEnabled());
+    EXPECT_FALSE(w.mnuFileVirtualEnvironment->isEnabled());
+    // The store file itself is sound, so the notice is the one box shown.
+    ASSERT_EQ(testsupport::messageBoxes().calls.size(), 1);
+    EXPECT_EQ(testsupport::messageBoxes().last().title, kNoticeTitle);
 }
 
 TEST_F(MainWindowStart, ClassicWindowLaysOutItsSixButtons)
